Make faults in the random event, bonus crate and info box code visible. Today a banner with an unknown event or no display time, a crate with no model or an unknown type, an info box with no display time or no size, and a missing icon, flare or box background all pass silently, so a broken asset or call looks like odd gameplay. Report each of these on stderr with the values involved, and keep it out of the player's news. A crate whose fall speed is not positive should be refused and reported, because it can never land. Valid calls must behave as they do now.

The functions I am looking at accept whatever they are given. EventBanner::start only asks whether a banner is busy, BonusCrate::drop only asks whether a crate is active, and InfoBoxQueue::push appends any box. The texture lookups pass the result of texture_store.gl_id straight on. When an argument or an asset is wrong, nothing says so, and what remains is a strange picture or an event that does nothing.

The texture case is the easiest one to hit. The handles are -1 until they are requested, and gl_id answers 0 for a handle outside the store's list. That 0 goes into the banner as its icon, or into ripples.add as the flare, exactly like a real GL name. Whoever sees a blank square has no clue which handle was at fault.

The fall speed is the one argument where a report alone is not enough. BonusCrate::drop stores the speed as fall_speed and returns early whenever active is set. A crate with speed 0 stays in the air, and one with a negative speed rises. Such a crate probably never reaches the landed state that a pickup requires, so it stays active and blocks later drops until reset.

Take drop(&bonus_models[0], 0.0f, BONUS_STONE). At present it passes the active check and stores its model, its speed of 0 and its type, and the next drop then probably finds the crate still active. With the check in place, the call leaves the crate untouched and stderr gets "random_events: crate of type 2 refused, as it would never land: fall speed 0". A following drop with speed 0.01 is then free to go ahead.

I write the test as !(speed > 0.0f) rather than speed <= 0.0f, because every ordered comparison with NaN is false and the second form would let NaN through. Any positive speed is accepted as before. The speeds I know of in use are 0.01 and 0.05, so no existing drop is turned away.

The other faults are reported but not refused. A crate without a model can still be collected and can still pay its reward, so refusing it would take something from the player because of a missing picture. A crate of an unknown type is already provided for in try_pickup, whose comment says that it still fades but grants nothing. I keep that behaviour and only announce it at the drop, where the wrong value enters.

A banner works the same way. An event outside 0 to 8 has no effect to apply, and a display time of 0 or less probably ends the banner in the first frame that draws it. Refusing such a banner would change the return value of start, which callers may rely on. I therefore let it run and report the event number and the milliseconds. The check comes after the busy test, so the arguments of a banner that is dropped anyway are not reported.

For textures I want a single small function that looks up the GL name, reports a 0 together with what the texture was wanted for, and still returns the 0. The icon in roll_event and the flare in try_pickup can both go through it, and the values they pass on stay the same. For example, if r is 4 and the storm icon was never requested, the banner gets icon 0 both today and afterwards, but stderr now says "random_events: no texture for the icon of event 3 (handle -1)".

The info box background needs some care because it is drawn on every frame, and a report at the draw would flood stderr. The branch in slide_in that plays EFFECT_GOING runs only while sound_played is false and then sets it, so it runs once per box. Looking the texture up there gives one line per box, which is enough to notice and not enough to bury other output.

The layout function derives the box size from hud_screen.scale_x. If the HUD screen has no window size yet, both the width and the height come out as 0, and the text would probably appear without a background. Asset loading calls layout, so that is a good moment to report the computed size next to screen_width and screen_height. I do not substitute a size, because any guess would hide the ordering mistake that caused the zero.

The obvious place to write would be message_log, since good_news and bad_news are right there. But those lines are the player's news on the battle screen, and a handle number means nothing to a player. The tests may also inspect that log, so an extra line could disturb them. The standard error stream needs nothing beyond <cstdio> and leaves the game's own output alone. I also prefer it to an assertion, because a missing icon is no reason to end a battle.

The texts use event and type numbers instead of the banner titles. The titles are Czech and meant for the game's own font, so they may not read well on a terminal, whereas a number can be matched to the enums directly. The info box report does quote the box's text, because a box has no other identity. format_string cuts its result to 255 characters, so a long text cannot make the report grow without limit.

For valid input nothing changes beyond a few comparisons on calls that happen rarely. The crate check runs once per accepted drop and the banner check once per accepted banner. The number of random draws is untouched, because the checks sit after the draw in roll_event and take none themselves. That matters, as the tests compare the draws that roll_event takes.

A test should mainly pin the refusal: after a drop with speed 0, with a negative speed and with NaN, the crate is still inactive, and a following drop with 0.01 succeeds. It should also confirm that a null model or an unknown type still gives an active crate, and that start still returns true for an unknown event. The report texts could be checked by capturing stderr, but I would look only for the number in each one, so that the wording stays free to improve.

@@ -5,11 +5,13 @@
  * (through event_started), keeps the lasting effect each frame, and uses previous_event to undo it
  * when current_event falls to EVENT_NONE. spawn_random_bonus drops the crate, which falls in
  * update, is taken in try_pickup by the first unit in the middle strip and fades out in draw. The
- * banner and box countdowns use the platform clock and leave paused time out.
+ * banner and box countdowns use the platform clock and leave paused time out. Bad arguments and
+ * missing textures are reported on stderr, apart from the player's news in message_log.
  */
 #include "game/random_events.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/random.h"
 #include "engine/core/string_util.h"
@@ -133,6 +135,49 @@
 void good_news(const std::string& text) { message_log.add(text, 0.0f, 1.0f, 0.0f); }
 void bad_news(const std::string& text) { message_log.add(text, 1.0f, 0.0f, 0.0f); }
 
+// Faults of a caller or of the assets. They go to stderr, as message_log holds the player's news.
+void report_problem(const std::string& text) { std::fprintf(stderr, "random_events: %s\n", text.c_str()); }
+
+// The GL name of a texture handle. A handle without a texture is reported with its use, and its 0
+// is returned all the same, so the game goes on with a missing picture.
+GLuint texture_for(int handle, const std::string& use) {
+  const GLuint gl_id = texture_store.gl_id(handle);
+  if (gl_id == 0) report_problem(format_string("no texture for %s (handle %d)", use.c_str(), handle));
+  return gl_id;
+}
+
+// Reports the arguments that make a banner useless; the banner is started regardless.
+void check_banner(int ms, int event) {
+  if (event < 0 || event >= EVENT_KIND_COUNT) {
+    report_problem(format_string("banner with unknown event %d has no effect (known events: 0 to %d)", event,
+                                 EVENT_KIND_COUNT - 1));
+  }
+  if (ms <= 0) {
+    report_problem(format_string("banner of event %d ends after one frame: display time %d ms", event, ms));
+  }
+}
+
+// False for a crate that must not be dropped: one that does not fall never lands, so nobody could
+// collect it and it would block every later drop until reset. Other faults are only reported.
+bool check_crate(const Model* crate_model, float speed, int type) {
+  // Negated, so that NaN is refused as well.
+  if (!(speed > 0.0f)) {
+    report_problem(format_string("crate of type %d refused, as it would never land: fall speed %g", type,
+                                 static_cast<double>(speed)));
+    return false;
+  }
+  // Still worth collecting, only invisible.
+  if (!crate_model) report_problem(format_string("crate of type %d has no model and falls unseen", type));
+  if (!crate_bonus(type)) report_problem(format_string("crate of unknown type %d will grant nothing", type));
+  return true;
+}
+
+// Reports a box that slides out as soon as it is fully shown; it is queued regardless.
+void check_info_box(int ms, const std::string& text) {
+  if (ms > 0) return;
+  report_problem(format_string("info box with display time %d ms cannot be read: \"%s\"", ms, text.c_str()));
+}
+
 // One outcome that counts for the luck statistic.
 void count_outcome(int luck) {
   game_stats.luck += luck;
@@ -300,6 +345,8 @@
 
 void slide_in(InfoBox& box, float box_height, float step) {
   if (!box.sound_played) {
+    // Looked up here only for the report: this branch runs once per box, the drawing every frame.
+    texture_for(tex_info_box, "the info box background");
     play_effect(EFFECT_GOING);
     box.sound_played = true;
   }
@@ -341,12 +388,15 @@
   // For example r = 4 picks EVENT_KINDS[3], the magic storm, shown for 5000 ms.
   if (r < 1 || r > EVENT_KIND_COUNT) return;
   const EventKind& kind = EVENT_KINDS[r - 1];
-  start(texture_store.gl_id(kind.icon), EVENT_SHOW_MS, kind.title, r - 1);
+  const GLuint icon_texture = texture_for(kind.icon, format_string("the icon of event %d", r - 1));
+  start(icon_texture, EVENT_SHOW_MS, kind.title, r - 1);
 }
 
 bool EventBanner::start(GLuint icon_texture, int ms, const std::string& event_title, int banner_event) {
   // A banner in progress is never replaced; the new event is dropped.
   if (busy) return false;
+  // After the busy test, so the arguments of a dropped banner are not reported.
+  check_banner(ms, banner_event);
   remaining_ms = ms;
   icon = icon_texture;
   showing = true;
@@ -422,6 +472,8 @@
 void BonusCrate::drop(Model* crate_model, float speed, int bonus_type) {
   // A new drop never moves a crate that is falling, lying or fading, so there is at most one.
   if (active) return;
+  // A refused crate leaves everything as it was, so the next drop is free to go ahead.
+  if (!check_crate(crate_model, speed, bonus_type)) return;
   model = crate_model;
   fall_speed = speed;
   type = bonus_type;
@@ -476,7 +528,8 @@
   if (state != CRATE_LANDED || !side || !army) return;
   for (const Unit& unit : army->units) {
     if (!can_collect(unit)) continue;
-    ripples.add(texture_store.gl_id(tex_flare24), 0.0f, 0.1f, unit.position.z, 0.4f, 0.28f, 0.01f);
+    const GLuint flare = texture_for(tex_flare24, "the flare of a collected crate");
+    ripples.add(flare, 0.0f, 0.1f, unit.position.z, 0.4f, 0.28f, 0.01f);
     // Set before the reward lookup, so a crate of an unknown type still fades but grants nothing.
     state = CRATE_COLLECTED;
     const CrateBonus* bonus = crate_bonus(type);
@@ -501,6 +554,7 @@
   box.sound_played = false;
   // Boxes are appended and never removed.
   boxes.push_back(box);
+  check_info_box(ms, text);
 }
 
 void InfoBoxQueue::layout() {
@@ -508,6 +562,12 @@
   box_height = static_cast<float>(hud_screen.scale_x(100));  // the width's factor on purpose
   box_x = static_cast<float>(screen_width / 2) - box_width / 2.0f;
   box_y = static_cast<float>(hud_screen.scale_y(20));
+  // Happens when hud_screen has no window size yet; the text would then show without a background.
+  if (!(box_width > 0.0f && box_height > 0.0f)) {
+    report_problem(format_string("info boxes have no size: %g x %g in a window of %d x %d",
+                                 static_cast<double>(box_width), static_cast<double>(box_height), screen_width,
+                                 screen_height));
+  }
 }
 
 void InfoBoxQueue::draw(float fps) {
